The table of refused admin orders in the LocalAdmin tests looks only at the error code. A world that finished the training, or filled the energy, and then answered "forbidden" would still pass. The rows also work on a fresh village, so an order such as finishing the standing building 2 has nothing to complete anyway. Please have the test check that an order refused as "forbidden" leaves the map, the player's record, the training queues and the activity logs as they were. Include orders against a build, training, research and missing energy that a super admin could really finish.

The loop over the table sends one order per row and compares two things from the answer: whether "ok" agrees with an empty code, and whether "error" equals the code. Both come from the result frame. Nothing looks at the village after the answer, so the table pins what the world says about a refusal and not what it does.

That matters most for the rows expecting "forbidden". The point of refusing a plain sender is that the timers, the energy and the stocks stay put. A handler that applied the order first and checked the rights afterwards would give exactly the expected code. The test would call that correct, although any player could then finish their own work for free.

A second weakness hides behind the first. Each row gets a fresh village, and Case has no field for preparing it. The comment above the test says that building 2 is already standing, and a super admin who finishes it gets "bad_request". So even if I compared the world before and after the plain sender's version of that order, the comparison would prove little, because there is nothing to finish. The check needs rows where real work is under way.

I therefore give Case an optional setUp, placed last with an empty default. The rows that exist keep their four values and compile as they are, and only a row that needs work under way supplies a function. The shared village header already has an orderCase with a setUp, but its runner sends every order through a single V::order and knows nothing of the super flag. Using it here would mean reshaping the whole table, so I only borrow the idea and the name.

For the comparison I want one value that holds everything an admin order can plausibly touch. A state() helper on adminVillage returns a json object with the entities, the player's record, the training queues and the log lines. The queues and logs live in maps keyed by entity id, and merely looking up an absent id with operator[] creates an empty entry. That is no change a player could notice, so state() leaves out empty queues and empty logs. It does not cover the other bookkeeping in Works, such as the time of the last collection, because a handler may legitimately set that when it first looks at the world.

Four new rows cover the kinds of finish I can prepare with steps this file already relies on: a building of type 3 with ready_at one minute ahead, a type 1 worker queued in the castle, research 17 started in building 9, and the king at energy 1 of 10. The first and the last write the entity directly, while the other two go through works_ and expect its answer to be ok. I leave the "move" order with its existing "arrive" row, since staging a march needs fields of the map that I would have to check first.

Take the training row against a handler that empties the queue and then answers "forbidden". With the present checks, "ok" is false, "error" is "forbidden", and both comparisons pass. With the new check, the state taken before the order holds one queued item of type 1, the state afterwards holds no queue for that building, and json::diff yields at least a removal under "queued", so the row fails. For the energy row, the same fault would show up as a replacement of 1 by 10 in the king's record. A handler that refuses properly gives an empty array in both cases.

I compare through json::diff rather than putting the two states straight into EXPECT_EQ. On a failure the latter would print two whole villages, and the one changed field would be lost among them. The diff prints only the paths that moved.

The comparison applies to "forbidden" and not to the "bad_request" and "not_found" rows. The subject of this test is rights, and a refusal for want of rights must come before anything else is touched. The other refusals come from a sender who may change the world, and whether the handler normalises some field while validating is a separate question that probably deserves its own look.

There is one more trap: a row whose setUp quietly prepares nothing would pass the unchanged check for the wrong reason. So for rows with a setUp, the loop sends the same order again as a super admin, expects it to succeed, and expects the state to differ from the one taken before. This shows that the work was there to be finished and that state() can see it being finished. The village is still made anew for each row, so that second order cannot leak into the next one. The comment above the test gains the new promise, so that it still describes what a row checks.

@@ -32,6 +32,17 @@
         auto f = send(std::move(m), super, now);
         return f.empty() ? json() : f.front();
     }
+    // What an order may change, as one value to compare: the map, the player's record, the training
+    // queues and the logs. Empty queues and logs are left out, because merely looking one up in
+    // its map creates it.
+    json state() const {
+        json queued = json::object(), noted = json::object();
+        for (const auto& [building, items] : works.queues)
+            if (!items.empty()) queued[std::to_string(building)] = items;
+        for (const auto& [entity, lines] : log.lines)
+            if (!lines.empty()) noted[std::to_string(entity)] = lines;
+        return json{{"ents", ents}, {"me", me}, {"queued", queued}, {"noted", noted}};
+    }
     // Starts ordinary work through worksOrder, which is given no log, so it leaves no note there.
     // The result is dereferenced at once, so pass only ops that worksOrder answers.
     json works_(json m, std::int64_t now = adminT0) {
@@ -40,7 +51,8 @@
     }
 };
 
-// Each row sends one order and compares the error code. Rows without rights also pin the order of
+// Each row sends one order and compares the error code; an order refused as "forbidden" must also
+// leave the world as it was. Rows without rights also pin the order of
 // the checks: finishing the already standing building 2 is "forbidden" for a plain sender but
 // "bad_request" for a super admin.
 TEST(LocalAdmin, OnlyASuperAdminsOrdersAreTakenAndOnlyStaffReadOthersLogs) {
@@ -51,6 +63,9 @@
         std::function<json(adminVillage&)> order;
         bool super;
         const char* code;  // "" for success
+        // Puts work under way that the order could really finish; most rows need none. A row that
+        // has it is sent a second time by a super admin, who must succeed.
+        std::function<void(adminVillage&)> setUp = {};
     };
     const std::vector<Case> cases = {
         {"finish a build", [](adminVillage& v) { return json{{"op", "admin_finish"}, {"entity", v.id(2)}, {"text", "build"}, {"n", 0}}; }, false, "forbidden"},
@@ -59,6 +74,24 @@
         {"arrive", [](adminVillage&) { return json{{"op", "admin_finish"}, {"entity", 904}, {"text", "move"}, {"n", 0}}; }, false, "forbidden"},
         {"fill energy", [](adminVillage&) { return json{{"op", "admin_finish"}, {"entity", 904}, {"text", "energy"}}; }, false, "forbidden"},
         {"grant", [](adminVillage&) { return json{{"op", "admin_grant"}, {"resources", {{"gold", 5}}}}; }, false, "forbidden"},
+        {"finish a build under way", [](adminVillage& v) { return json{{"op", "admin_finish"}, {"entity", v.id(3)}, {"text", "build"}, {"n", 0}}; }, false, "forbidden",
+         [](adminVillage& v) { (*v.of(3))["ready_at"] = adminT0 + 60'000; }},
+        {"finish training under way", [](adminVillage& v) { return json{{"op", "admin_finish"}, {"entity", v.id(2)}, {"text", "train"}, {"n", 0}}; }, false, "forbidden",
+         [](adminVillage& v) {
+             const json r = v.works_({{"op", "train_worker"}, {"entity", v.id(2)}, {"type", 1}});
+             EXPECT_TRUE(r.value("ok", false)) << r.dump();
+         }},
+        {"finish research under way", [](adminVillage& v) { return json{{"op", "admin_finish"}, {"entity", v.id(9)}, {"text", "research"}, {"n", 0}}; }, false, "forbidden",
+         [](adminVillage& v) {
+             const json r = v.works_({{"op", "research"}, {"entity", v.id(9)}, {"type", 17}});
+             EXPECT_TRUE(r.value("ok", false)) << r.dump();
+         }},
+        {"fill a tired king's energy", [](adminVillage& v) { return json{{"op", "admin_finish"}, {"entity", v.id(32)}, {"text", "energy"}}; }, false, "forbidden",
+         [](adminVillage& v) {
+             json& king = *v.of(32);
+             king["energy"] = 1;
+             king["max_energy"] = 10;
+         }},
         {"grant nothing", [](adminVillage&) { return json{{"op", "admin_grant"}, {"resources", {{"gold", 0}}}}; }, true, "bad_request"},
         {"grant a stone", [](adminVillage&) { return json{{"op", "admin_grant"}, {"resources", {{"stone", 5}}}}; }, true, "bad_request"},
         {"finish a finished build", [](adminVillage& v) { return json{{"op", "admin_finish"}, {"entity", v.id(2)}, {"text", "build"}, {"n", 0}}; }, true, "bad_request"},
@@ -70,10 +103,23 @@
     };
     for (const auto& k : cases) {
         adminVillage v;
-        const json r = v.result(k.order(v), k.super);
+        if (k.setUp) k.setUp(v);
+        const json order = k.order(v);
+        const json before = v.state();
+        const json r = v.result(order, k.super);
         EXPECT_EQ(r.value("ok", false), std::string(k.code).empty()) << k.name << ": " << r.dump();
         // Success has no "error" key, so value falls back to "" and matches the empty code.
         EXPECT_EQ(r.value("error", ""), k.code) << k.name;
+        if (std::string(k.code) == "forbidden") {
+            // The difference, so that a failure prints what moved and not two whole villages.
+            EXPECT_EQ(json::diff(before, v.state()), json::array()) << k.name;
+        }
+        if (k.setUp) {
+            // There was something to finish: the same order from a super admin changes the world.
+            const json allowed = v.result(order, true);
+            EXPECT_TRUE(allowed.value("ok", false)) << k.name << ": " << allowed.dump();
+            EXPECT_FALSE(json::diff(before, v.state()).empty()) << k.name;
+        }
     }
     adminVillage v;
     // An op outside the three must give nullopt even from a sender without rights, because the op
